The glow on the battle's command bar does not reliably mark what can be tapped. A skill whose cooldown runs out during the player's turn becomes usable but does not glow, while a skill that was ready at the start does. After a choice is made, the fired skill, the locked skills and the normal attack keep glowing although they are disabled. A fired skill is also covered without its remaining seconds. An own unit's buttons should glow exactly while they can be used, and a fired skill with a cooldown should show its seconds at once.

A skill button on this bar tells the player its state through four things: the cover over the icon, the number on it, the enabled flag and the glow. At present viewHeroSkill, updateSesond, lockAll and menuSkillCallback each set some of these by hand, and they do not all pick the same subset. Every skill button mismatch in the task comes from that.

viewHeroSkill is the one place that handles all four. It takes the old glow away, resets the cover, and then decides between an empty slot, a passive skill, a cooling skill and a ready one. A ready skill of an own unit gets a glow. For enemies the button is enabled without a glow, because the automatic walk in setHero relies on the enabled flag.

updateSesond handles the same transition from cooling to ready, but it only clears the number, removes the cover and enables the button. Take a skill with a ready time of 1005 on a turn that starts at 1000. It is drawn covered and disabled with the number 5. At the tick at 1005 it becomes usable but stays without a glow, while a skill that was ready at 1000 glows beside it. The player has good reason to read that difference as meaningful, and it isn't.

The opposite mistake happens when a turn closes. lockAll covers each enabled slot and disables it, but the glow child is left in place. menuSkillCallback does the same to the button that was fired. The normal attack is disabled in two places when a turn closes, and neither of them takes its glow away. The bar therefore keeps highlighting buttons that ignore taps, probably until the next unit is bound.

The missing number is a smaller case of the same problem. When a skill with a timer of 8 is fired at 1000, menuSkillCallback covers the button and disables it but does not touch the label, which is empty because the skill was ready. After a support skill the turn stays open, so the tick at 1001 fills in 7, and the 8 never appears. After an attack skill the turn is closed, so no tick fills it in, and the slot looks like one that is merely locked.

I could patch each place separately with a missing glow or label call. That would fix today's symptoms but leave four partial versions of the same decision, which is how they drifted apart. I prefer to name the possible looks of a slot once and have one function draw them. SlotLook has four values: empty, ready, cooling and locked. lookOf derives the look from the skill and the seconds left, and drawLook applies the cover, the number and the enabled flag together.

Another option is to have updateSesond call viewHeroSkill for each slot on each tick. That would give the right result, but it replaces the type sprite and the glow every time, so the glow animation would start over every second. For that reason updateSesond skips a slot that is ready and already enabled. It draws a slot only while it is cooling or at the moment it becomes ready.

The glow needs some care. addGlow is a member function, while the new helpers are free functions beside the other file-local ones, so drawLook cannot add a glow itself. It always removes the old glow, and the caller adds a new one when the slot is ready. viewHeroSkill still checks that the bound unit is an own one. updateSesond needs no such check, because it works only on the player's own turn. Since removal always comes first, glows cannot pile up on a skill button.

Passive skills remain covered, disabled and without a number. lookOf returns the locked look for them before it considers the seconds left, so an expired ready time cannot enable one. updateSesond still skips passive and empty slots, but the reason changes: their look does not change during a turn. The present comment there says that a passive button would otherwise be enabled, which stops being true, so it has to be reworded.

A fired skill must end up disabled whatever its timer is. If menuSkillCallback simply asked lookOf, a timer of 0 would give the ready look and leave the button open to a second tap straight away. It therefore chooses the cooling look when the timer is above 0 and the locked look otherwise. With a timer of 0 the button is covered without a number, exactly as today. If the turn is still open, the next tick makes it usable again, now with a glow.

With a timer of 8 the fired button is covered and shows 8 at once, and after a support skill the tick one second later shows 7. An attack skill then goes through lockAll, which passes over disabled slots, so the fired slot keeps its 8 while the other ready slots are covered without a number. Drawing happens before the delegate is told about the skill. This order matters because the delegate may bind another unit, and drawing afterwards could paint the old skill's number over the new unit's slot.

The normal attack is not a slot, so SlotLook does not apply to it. I take its glow away at both points where it is disabled as a turn closes: in its own callback and in the branch for attack skills. setHero should put the glow back when the next own unit is bound. A support skill leaves the normal attack enabled, so there its glow stays.

One consequence is visible in automatic play. An own unit's buttons are drawn as ready and the choice is probably fired within the same setHero call, so once that call returns the locked buttons no longer glow. Today they glow for the rest of that unit's action. I think the new result is the right one, since none of them can be tapped then. Enemy skills also show their seconds after firing, which matches how viewHeroSkill already draws an enemy skill that is cooling.

Tests should pin down the transitions with a manual clock. A slot with a ready time of 1005 should have no glow at 1000 and exactly one at 1005, and another tick should leave the same glow node in place. After a normal attack, no skill button and not the normal item should have a child with kGlowTag. A support skill with a timer of 8 should read 8 right after firing and leave the other ready slots glowing. A timer of 0 should leave the button disabled and without a number until the next tick. Finally, a ready enemy slot drawn through viewHeroSkill should be enabled without a glow.

@@ -46,6 +46,33 @@
     const int lvs[6] = {h.skup1, h.skup2, h.skupd1, h.skupd2, h.skupd3, h.skupd4};
     id = ids[slot];
     level = lvs[slot];
+}
+
+// What a skill button shows. drawLook sets the cover, the number and the enabled state of a look
+// together, so that they cannot disagree.
+enum class SlotLook {
+    kEmpty,    // uncovered, cannot be fired: the slot has no skill
+    kReady,    // uncovered, can be fired
+    kCooling,  // covered, with the seconds left as its number
+    kLocked,   // covered without a number: a passive skill, or one closed with the turn
+};
+
+// rest is the number of seconds until the skill is ready; at 0 or less it is ready.
+SlotLook lookOf(const SkillObject* skill, long rest) {
+    if (!skill) return SlotLook::kEmpty;
+    // The cover of a passive skill does not stand for a cooldown, so rest is not considered.
+    if (skill->type == kPassive) return SlotLook::kLocked;
+    return rest > 0 ? SlotLook::kCooling : SlotLook::kReady;
+}
+
+// Always takes the old glow away, since it marks a button that can be tapped. A caller that draws
+// a ready slot of an own unit adds a new glow afterwards.
+void drawLook(ControlObject& b, eng::Node& overlay, eng::Label& label, SlotLook look, long rest) {
+    const bool covered = look == SlotLook::kCooling || look == SlotLook::kLocked;
+    b.removeChildByTag(ControlSkillPlay::kGlowTag, true);
+    overlay.setScale(1.0f, covered ? 1.0f : 0.0f);
+    label.setString(look == SlotLook::kCooling ? format("%d", static_cast<int>(rest)) : "");
+    b.setEnabled(look == SlotLook::kReady);
 }
 
 }  // namespace
@@ -225,42 +252,24 @@
 // disabled and labelled 5, and from 1005 on it can be used.
 void ControlSkillPlay::viewHeroSkill(int slot, int skillId, int level, long readyTime, long now) {
     ControlObject* b = buttons_[slot].get();
-    b->removeChildByTag(kGlowTag, true);
     b->id = skillId;
     b->value = level;
-    overlays_[slot]->setScale(1.0f, 0.0f);
     const SkillObject* skill = skillId ? player_->skillCatalog.find(skillId) : nullptr;
+    const long rest = readyTime - now;
+    const SlotLook look = lookOf(skill, rest);
+    drawLook(*b, *overlays_[slot], *labels_[slot], look, rest);
+    // Enemy buttons are enabled too, as the automatic walk in setHero relies on that, but they get
+    // no glow.
+    if (look == SlotLook::kReady && unit_ && unit_->own) addGlow(b, 0.5f, 30, 30, 9);
     // An empty slot and an id the catalog does not know look the same: locked and disabled.
     if (!skill) {
         setTypeFrame(slot, "mvskilltype_dis.png");
-        b->setEnabled(false);
-        labels_[slot]->setString("");
         b->setIcon("mvitemvonglock.png");
         b->setNormal("mvitemvong0.png");
         return;
     }
     const std::string typeFrame = format("mvskilltype%d.png", skill->type);
     setTypeFrame(slot, typeFrame);
-    // A passive skill is shown covered and without a number, because its cover does not stand for
-    // a cooldown.
-    if (skill->type == kPassive) {
-        overlays_[slot]->setScale(1.0f, 1.0f);
-        b->setEnabled(false);
-        labels_[slot]->setString("");
-    } else {
-        const long rest = readyTime - now;
-        if (rest <= 0) {
-            labels_[slot]->setString("");
-            b->setEnabled(true);
-            // Enemy buttons are enabled too, as the automatic walk in setHero relies on that, but
-            // they get no glow.
-            if (unit_ && unit_->own) addGlow(b, 0.5f, 30, 30, 9);
-        } else {
-            labels_[slot]->setString(format("%d", static_cast<int>(rest)));
-            overlays_[slot]->setScale(1.0f, 1.0f);
-            b->setEnabled(false);
-        }
-    }
     b->setIcon(format("skillicon%d.png", skillId));
     b->setNormal(format("mvitemvong%d.png", skill->star));
 }
@@ -285,19 +294,16 @@
     for (int i = 0; i < kSlots; ++i) {
         ControlObject* b = buttons_[i].get();
         const SkillObject* skill = skillOf(*b);
-        // Passive skills must be skipped, because their ready time would otherwise look expired
-        // and the button would be enabled.
+        // The look of an empty slot or a passive skill does not change during a turn.
         if (!skill || skill->type == kPassive) continue;
         const long rest = static_cast<long>(unit_->readyTimes[i]) - now;
-        if (rest > 0) {
-            labels_[i]->setString(format("%d", static_cast<int>(rest)));
-        } else {
-            // A cooldown that runs out during the turn frees its button at once, without waiting
-            // for the next setHero.
-            labels_[i]->setString("");
-            overlays_[i]->setScale(1.0f, 0.0f);
-            b->setEnabled(true);
-        }
+        const SlotLook look = lookOf(skill, rest);
+        // A slot already shown as ready is left alone, or its glow would start over on every tick.
+        if (look == SlotLook::kReady && b->isEnabled()) continue;
+        drawLook(*b, *overlays_[i], *labels_[i], look, rest);
+        // A cooldown that runs out during the turn frees its button at once, without waiting for
+        // the next setHero. The unit is an own one here, so the button glows like the others.
+        if (look == SlotLook::kReady) addGlow(b, 0.5f, 30, 30, 9);
     }
     // At 0 the player's time is up and the normal attack is made for them. The callback clears
     // playersTurn_, so a further tick does not attack again.
@@ -324,8 +330,7 @@
 void ControlSkillPlay::lockAll() {
     for (int i = 0; i < kSlots; ++i) {
         if (!buttons_[i]->isEnabled()) continue;
-        overlays_[i]->setScale(1.0f, 1.0f);
-        buttons_[i]->setEnabled(false);
+        drawLook(*buttons_[i], *overlays_[i], *labels_[i], SlotLook::kLocked, 0);
     }
 }
 
@@ -335,6 +340,8 @@
     countdown_->setString("");
     turn_->setString("");
     normal_->setEnabled(false);
+    // The glow marks what can be tapped, so it goes when the button is switched off.
+    normal_->removeChildByTag(kGlowTag, true);
     pulse(normal_.get());
     playersTurn_ = false;
     lockAll();
@@ -354,8 +361,10 @@
     turn_->setString("");
     const SkillObject* skill = skillOf(*b);
     if (!skill) return;
-    overlays_[b->kind]->setScale(1.0f, 1.0f);
-    b->setEnabled(false);
+    // The full cooldown is shown at once instead of from the next tick on. Even a skill without a
+    // cooldown is locked here, so that a second tap cannot fire it again right away.
+    drawLook(*b, *overlays_[b->kind], *labels_[b->kind],
+             skill->timer > 0 ? SlotLook::kCooling : SlotLook::kLocked, skill->timer);
     pulse(b);
     const long now = static_cast<long>(clock_.now());
     // Stores the moment of readiness, not the time left, so the cooldown runs on between turns.
@@ -369,6 +378,7 @@
         playersTurn_ = false;
         lockAll();
         normal_->setEnabled(false);
+        normal_->removeChildByTag(kGlowTag, true);
         if (delegate_) delegate_->actionDelegate(BattleAction::kAttack, b->kind + 1);
     } else {
         if (delegate_) delegate_->actionDelegate(BattleAction::kSupport, skill->id);
